When the output path given to the patch tool is a symbolic link, the finished file replaces the link, and the file it led to keeps its old contents. Anyone who keeps the real file elsewhere ends up with two diverging copies.

The link should survive, and the regular file at the end of it should be replaced, with the temporary file beside that file. If the link leads to a missing file, that file should be created. Endless links, and links to a directory or other non-regular file, should fail before any output is written. Plain paths should behave as today.

TempFile::create copies target into m_target as given, and it builds the mkstemp template from the same string. commit then calls rename from m_path to m_target. rename works on the directory entry itself, so when m_target is a symbolic link, the entry that is replaced is the link. The file behind the link is not touched, and no error tells the user so.

A concrete case shows the effect. Suppose /srv/game/out.bin is a link with the text ../data/out.bin. Today the temporary file is /srv/game/out.bin.hpatch-XXXXXX with the last six characters filled in, and the rename turns /srv/game/out.bin into a regular file. /srv/data/out.bin still holds the old bytes, so every program that opens it directly sees the old version.

This matters to both directions of the tool. Applying a patch passes its outPath to create, and creating a patch passes patchPath for its drafts. Both go through the same class, so one change in create covers both, and neither caller has to learn about links.

The fix is to resolve the link before anything else happens in create and to keep the resolved path in m_target. The template has to come from m_target too, not from target. If the temporary file stayed beside the link while the rename went to the resolved path, the two could lie on different file systems, and rename would then fail with EXDEV after all the work is done.

With the resolved path in m_target, the example gives /srv/game/../data/out.bin as the target and /srv/game/../data/out.bin.hpatch-XXXXXX as the template. The rename replaces the file in /srv/data, and /srv/game/out.bin remains a link to it. The directory fsync in commit uses folderOf(m_target), so it now syncs the directory in which the rename takes place. commit therefore needs no new code, only comments that state what it relies on.

I consider realpath, which would do most of this in one call. It fails with ENOENT when the last component does not exist, and that is the ordinary case for a new output file as well as the case of a link whose file is still missing. I would then have to tell those two apart and resolve the second one by hand anyway. It would also rewrite plain paths into absolute ones, which changes m_target for callers who pass no link at all.

Opening the target through the link and overwriting its contents is the other obvious way. It would give up the replacement by rename, so a failure halfway would leave a damaged file. That guarantee is the reason for the class, so I follow the links with readlink and keep the rename.

readlink does not terminate its result and silently truncates it when the buffer is too small. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. EINVAL means that the path is not a link, and ENOENT means that nothing exists there. Both end the walk with the path as it stands, so a plain path leaves the function unchanged, character for character.

Relative link text counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, and for a bare name such as out.bin it gives a dot, so the text real.bin becomes ./real.bin. Text that starts with a slash is used as it is. I do not collapse the ../ parts by string handling, because that gives a wrong path when one of the folders is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number that Linux accepts when it resolves a path, and return ELOOP when there is one more. Today a link that points to itself is simply replaced by the finished file. After the change it is an error, which is right, because such a link leads to no file that could be updated.

What stands at the end of the links needs a check as well. If it is a directory, the rename in commit would fail, but only after the whole output has been produced. If it is a device or a pipe, the rename could put a regular file in its place. So once at least one link has been followed, create returns EISDIR for a directory and EOPNOTSUPP for anything else that exists and is not a regular file. A path that is no link skips this check, because its behaviour is not in question here.

One consequence concerns permissions. The folder of the real file must now be writable, where previously the folder of the link had to be. If it is not, mkstemp fails and create returns that error, so the caller learns of it before writing anything. The modeFrom handling needs no change: it uses stat, which follows links, so a link passed there already yields the mode of the file behind it.

All new failures leave create before mkstemp has run. The function returns positive errno values as it does now, so callers can report them in the same way as a failed mkstemp. The header's description of a temporary file beside the target still holds if the target is understood as the file that the link leads to.

A test should apply a patch with outPath being a relative link into another folder, run from a different working directory, and check that the link still exists and that the real file has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should fail, leave the link in place and leave no file with .hpatch- in its name. A plain path should still be replaced as before.

@@ -2,8 +2,10 @@
  * Implements the POSIX side of the file layer. Mapped regions accept unaligned offsets by mapping
  * from the page boundary below them. Read and write loops retry interrupted and partial transfers,
  * CRC-32 runs over a file through a 64 MiB mapping that moves along it, and temporary files become
- * the target by fsync, close, rename and a directory fsync. Errors travel as positive errno
- * values, and errnoFailure turns them into a Result whose exit code comes from exitCodeForErrno.
+ * the target by fsync, close, rename and a directory fsync. A target that is a symbolic link stays
+ * a link: the temporary file is made beside the file it leads to and replaces that file. Errors
+ * travel as positive errno values, and errnoFailure turns them into a Result whose exit code comes
+ * from exitCodeForErrno.
  * TempFile::create must run before commit; after a commit, successful or not, the destructor finds
  * m_fd at -1 and does nothing.
  */
@@ -39,6 +41,69 @@
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
     return dirname(copy.data());
+}
+
+// A chain of more symbolic links than this counts as a loop; Linux accepts the same number when it
+// resolves a path.
+constexpr int maxLinks = 40;
+
+// Reads the text stored in the symbolic link at path. Returns 0 or an errno value: EINVAL when path
+// is not a link, ENOENT when nothing exists there.
+int readLink(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts off what does not fit without saying so; only a result shorter than the
+        // buffer is certainly whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. Relative text counts from the folder that holds the
+// link, not from the working directory.
+// Example: the link out/a.bin with the text ../data/a.bin leads to out/../data/a.bin.
+std::string linkDestination(const std::string &link, const std::string &text)
+{
+    if (text.compare(0, 1, "/") == 0)
+        return text;
+    std::string path = folderOf(link);
+    if (path.back() != '/')
+        path += '/';
+    return path + text;
+}
+
+// Whether a file may be put where followed links lead: 0 for a regular file or nothing at all, an
+// errno value for a directory, a device and the like.
+int checkDestination(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Replaces path by the file it leads to when it is a symbolic link; any other path stays as it is.
+// The file at the end need not exist. Returns 0 or an errno value.
+int followLinks(std::string &path)
+{
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = readLink(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return followed > 0 ? checkDestination(path) : 0;
+        if (err != 0)
+            return err;
+        if (followed == maxLinks)
+            return ELOOP;
+        path = linkDestination(path, text);
+    }
 }
 
 } // namespace
@@ -236,10 +301,14 @@
 
 int TempFile::create(const std::string &target, const std::string &modeFrom)
 {
+    // From here on m_target is the file behind any links, so the link itself is not replaced.
     m_target = target;
+    if (const int err = followLinks(m_target))
+        return err;
     // mkstemp needs a writable, NUL-terminated template ending in XXXXXX and replaces those
-    // characters in place.
-    std::vector<char> name(target.begin(), target.end());
+    // characters in place. The template starts with m_target rather than target because rename
+    // works only within one file system, and a link may lead to another one.
+    std::vector<char> name(m_target.begin(), m_target.end());
     const std::string suffix = ".hpatch-XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
@@ -249,7 +318,8 @@
     m_path = name.data();
     struct stat st;
     // mkstemp creates the file with mode 0600, so fchmod sets either the permission bits of
-    // modeFrom or 0644.
+    // modeFrom or 0644. stat follows links, so a link given as modeFrom yields the mode of the file
+    // behind it.
     const mode_t mode = (!modeFrom.empty() && stat(modeFrom.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     fchmod(m_fd, mode);
     return 0;
@@ -276,12 +346,15 @@
         unlink(m_path.c_str());
         return err;
     }
+    // rename would replace a link instead of following it; create has already followed the links, so
+    // m_target names the file itself.
     if (rename(m_path.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         unlink(m_path.c_str());
         return err;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The folder is that of the replaced file, which may differ from
+    // the folder of a link that led there.
     const int dir = open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
